Turning between two almost exactly opposite vectors can stall or give a zero vector, and OrthoNormalize can return a tangent that points along the normal when a long tangent is parallel to it. Both should give a usable perpendicular direction, because callers build rotations from these results.

Both problems come from the cutoff that decides whether the remainder, after the share along the first vector is removed, still has a direction. In TurnTowards the remainder `toward` is accepted when its squared length exceeds 1e-12, so from a length of 1e-6 upwards. However, `normalized()` gives zero for a vector shorter than 1e-5. Between those two lengths `perpendicular` becomes zero and only the cosine term survives. In OrthoNormalize the cutoff is the fixed `kEpsilon`, while the rounding error in `t` grows with the length of `tangent`.

Take a = (1, 0, 0), b = (-1, 0.000005, 0) and dot = -1, which makes `toward` (0, 0.000005, 0). Today an angle of 0.1 returns a itself, so a caller that turns in steps never leaves its start. An angle of half pi leaves a cosine of about -4e-8, and the final `normalized()` turns that into zero. If `toward` is divided by its own length, `perpendicular` is (0, 1, 0), and the results are about (0.995, 0.0998, 0) and (0, 1, 0). Raising the cutoff to 1e-5 would also avoid the zero, but it would discard a plane that the inputs still define.

For OrthoNormalize, take normal (1, 1, 1) and tangent (1000, 1000, 1000). In plain single precision `t` comes out near 0.00006 in each component, about 0.0001 long. That passes `kEpsilon`, so the tangent becomes the normal itself. With a limit of a millionth of the tangent's length, about 0.0017 here, `AnyPerpendicular` supplies roughly (0, -0.71, 0.71). I keep `kEpsilon` as the lower bound, so tangents up to about length 10 are judged as before.

The cost is that a longer tangent whose genuine sideways part is below a millionth of its length now gets an arbitrary perpendicular. That is acceptable, because rounding error can be nearly that large. Tests should pin down both examples, checking for a unit result in the first and a dot product near zero in the second. They should also cover exactly opposite vectors and a short, ordinary tangent, whose results must not move.

@@ -26,10 +26,11 @@
   // Removing the part of b that lies along a leaves a vector perpendicular to a; this needs both
   // inputs to be unit length.
   Vector3 toward = b - a * dot;
+  float towardLength = toward.magnitude();
   // Opposite vectors leave nothing here and define no plane, so some perpendicular is chosen to
-  // turn through.
-  Vector3 perpendicular =
-      toward.sqrMagnitude() > 1e-12f ? toward.normalized() : AnyPerpendicular(a);
+  // turn through. Almost opposite ones leave a short vector that still defines it; that one is
+  // divided by its length here, because normalized() gives zero for vectors shorter than 1e-5.
+  Vector3 perpendicular = towardLength > 1e-6f ? toward / towardLength : AnyPerpendicular(a);
   return (a * std::cos(angle) + perpendicular * std::sin(angle)).normalized();
 }
 
@@ -119,9 +120,11 @@
   // length. A near-zero normal is replaced by right().
   normal = normal.sqrMagnitude() > kEpsilon * kEpsilon ? normal.normalized() : right();
   Vector3 t = tangent - normal * Dot(normal, tangent);
-  // A tangent that is zero or parallel to normal leaves nothing to normalise, so some
-  // perpendicular takes its place.
-  tangent = t.magnitude() > kEpsilon ? t.normalized() : AnyPerpendicular(normal);
+  // A tangent that is zero or parallel to normal leaves at most rounding error, which grows with
+  // the tangent's length and may itself point along normal. A remainder within a millionth of that
+  // length is therefore not used as a direction, and some perpendicular takes its place.
+  float minLength = Mathf::Max(kEpsilon, 1e-6f * tangent.magnitude());
+  tangent = t.magnitude() > minLength ? t.normalized() : AnyPerpendicular(normal);
 }
 
 float Vector3::Angle(const Vector3& from, const Vector3& to) {
